Converting a large text between colour spans and colour runs does avoidable work per run and per page. Building the span list goes through the general run reader, which repeats its chunk bookkeeping for each run. Building runs from spans, and copying runs, let fresh chunk memory fault in page by page, although the span list already has its pages mapped ahead. Make these conversions suit texts with millions of runs. Results must stay identical, and small texts must not pay for memory they do not use. A kernel that rejects the page-mapping request as unknown should not be asked again.

The runs exist because a pass over a large file produces millions of them, and the comment in `spans()` says as much: it reserves the exact count and maps the pages of the list in one go. The loop that follows is less careful. It walks the runs with `Reader`, which is designed for a caller that stops between runs, and that generality costs something on each step.

On each call, `Reader::next()` has to find its place again: it goes from the chunk number and `offset` back to a pointer, and stores the advanced offset afterwards. It also decodes with the general code: read a colour byte, test for 0xFF, set up `value` and `shift`, test the loop condition, then shift in the last byte. `spans()` needs none of the resumable state, since it always reads from the front to the end in one call.

The encoding has an obvious common case. The header says most runs take two bytes, which means a colour below 0xFF followed by a length below 0x80. No run can be shorter, because there is always at least one colour byte and at least one length byte. So a decoder may look at `in[0]` and `in[1]` together without reading past the run, and can return at once when both are in range.

I therefore want one decoding function, `decodeRun`, which takes the pointer by reference and moves it past the run. The two-byte case comes first, and the general code behind it keeps the arithmetic that `Reader::next()` has now. `Reader` calls it too, so the format is still decoded in a single place. Writing a second decoder only inside `spans()` would be smaller, but then two readers would have to agree with `encodePending`.

Take a run of colour 3 and length 5, encoded as the bytes 03 05. Today `runColor` becomes 3, the loop condition fails on 05, and `value` becomes 5 through a shift by 0. With `decodeRun` both tests pass on the first condition, and the result is length 5, colour 3, with the pointer two bytes further. Nothing differs except the route.

Now take colour 1 and length 300, encoded as 01 AC 02. The second byte is not below 0x80, so the fast case is refused and the general code runs from the start of the run: 0x2C from the first length byte, plus 2 shifted by 7, gives 300. Colour 300 starts with FF 2C 01, and the first byte alone sends it to the general code. Colour 255 also goes that way, since it is stored as FF FF 00.

With that in place, `spans()` can walk the chunks itself. For each chunk it takes the start pointer and the end from `chunkSize`, and decodes until the two meet. It keeps a running `start`, appends a span when the colour is not 0, and advances by the run length either way. The last run is held in `pendingLength` and `pendingColor` and is not encoded yet, so it has to be added after the chunks. Forgetting it would lose the end of the text, so both paths go through one small lambda.

I considered filling the list from several threads, one chunk each. The start position of a chunk is not stored, so that needs a first pass to sum lengths and count coloured runs, and `QList` would have to construct its elements before the threads write them. That is a lot of machinery, and I have no measurement to justify it. The sequential walk removes the repeated bookkeeping without any of it.

The opposite direction has a different gap. `fromSpans` calls the two-argument `append`, whose preparation step does nothing, so each new chunk is faulted in page by page as it is written. The collector already passes `mapPagesForWriting` for its chunks. `fromSpans` can do the same, and `appendAt` fits it exactly: uncoloured units up to the start, then the coloured run. Clipped spans that are empty or start before `runs.total` are still skipped first, so `appendAt` only sees a positive length and a start it accepts.

Mapping every chunk would be wrong for small texts, though. A chunk has room for 256 KB, and a text with a handful of spans touches a few bytes of it. So the first chunk is left to fault as it does now, and only later chunks are mapped ahead. A text that needs a second chunk has already filled the first, so it is large by any measure. At worst, the last chunk has mapped pages that are not written. The closing `append` also has to receive the preparation, because it can encode the last coloured run and start a chunk while doing so.

The copy constructor knows how much of each chunk it will write, so it needs no such rule. It maps only `size` bytes of the new buffer before `std::copy_n`. `mapPagesForWriting` returns early when fewer than four whole pages lie inside the block, so copying the runs of a small text makes no extra system call. The room left in the last chunk for further appends stays unmapped.

More callers per chunk make one weakness of `mapPagesForWriting` matter more. The result of `madvise` is ignored, so on a kernel that does not know `MADV_POPULATE_WRITE` each large block pays for a `mincore` and a refused `madvise`. I want to remember a refusal with `EINVAL` and return immediately from then on. Other errors, such as a shortage of memory, say nothing about later blocks and must not switch the request off. The blocks here are ordinary heap memory, so `EINVAL` should mean only that the request is unknown. The collector may call this from several threads, so the flag is atomic; relaxed ordering is enough, because a late reader merely makes one more refused request.

No signature changes, and callers get the same spans, palette order and run lengths as before. What can be noticed is that later chunks built by `fromSpans`, and the written part of copied chunks, become resident at once instead of gradually, and that a refusing kernel is left alone for the rest of the process. The fuzz check already compares `spans()` and `fromSpans` with the expected colour of each unit, which covers the two directions against each other.

A sharper test would pin the borders of the two-byte case: lengths 127 and 128, and colour numbers 254 and 255, each read back through `spans()` and through `Reader`. It should also cover a text whose runs fill more than one chunk, both with a coloured last run and with an uncoloured tail, and compare a copy of it with the source. The mapping itself is only a hint, so I would not assert on it.

@@ -2,6 +2,8 @@
 #include "highlighting/ColorRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +16,11 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+    // Cleared by the first refusal of a kernel that does not know the request:
+    // a large text asks for every chunk, and each time would be in vain.
+    static std::atomic<bool> requestKnown = true;
+    if (!requestKnown.load(std::memory_order_relaxed))
+        return;
     static const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t stop = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(pageSize - 1);
@@ -25,12 +32,48 @@
     unsigned char resident = 0;
     if (mincore(reinterpret_cast<void*>(stop - pageSize), pageSize, &resident) == 0 && (resident & 1))
         return;
-    madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
+    // Other errors (no memory just now) say nothing about the next block.
+    if (madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        requestKnown.store(false, std::memory_order_relaxed);
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
 #endif
 }
+
+namespace {
+
+struct DecodedRun {
+    qsizetype length;
+    quint16 color;
+};
+
+// Decodes the run at `in` and moves `in` past it; ColorRuns::encodePending
+// writes the encoding. A run takes at least two bytes, and most take just
+// those: a colour below 0xFF and a length below 0x80.
+inline DecodedRun decodeRun(const unsigned char*& in)
+{
+    if (in[0] != 0xFF && in[1] < 0x80) [[likely]] {
+        const DecodedRun run{in[1], in[0]};
+        in += 2;
+        return run;
+    }
+    quint16 color = *in++;
+    if (color == 0xFF) {
+        color = quint16(in[0] | (in[1] << 8));
+        in += 2;
+    }
+    quint64 length = 0;
+    int shift = 0;
+    while (*in & 0x80) {
+        length |= quint64(*in++ & 0x7F) << shift;
+        shift += 7;
+    }
+    length |= quint64(*in++) << shift;
+    return {qsizetype(length), color};
+}
+
+} // namespace
 
 ColorRuns::ColorRuns(ColorRuns&& other) noexcept
     : chunks(std::exchange(other.chunks, {}))
@@ -72,7 +115,10 @@
     for (size_t index = 0; index < other.chunks.size(); ++index) {
         const size_t size = other.chunkSize(index);
         chunks.push_back({std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes), size});
-        std::copy_n(other.chunks[index].bytes.get(), size, chunks.back().bytes.get());
+        // Only the part that is written now is mapped ahead, not the room.
+        unsigned char* const bytes = chunks.back().bytes.get();
+        mapPagesForWriting(bytes, size);
+        std::copy_n(other.chunks[index].bytes.get(), size, bytes);
     }
     if (!chunks.empty()) {
         writeEnd = chunks.back().bytes.get() + chunks.back().size;
@@ -90,14 +136,22 @@
 ColorRuns ColorRuns::fromSpans(const QList<ColorSpan>& spans, qsizetype length)
 {
     ColorRuns runs;
+    // A small text touches little of its first chunk, so that one is left to
+    // fault; a text that needs more chunks is large, and their pages are
+    // mapped in one go.
+    bool firstChunk = true;
+    const auto prepare = [&firstChunk](void* chunk, std::size_t bytes) {
+        if (!std::exchange(firstChunk, false))
+            mapPagesForWriting(chunk, bytes);
+    };
     for (const ColorSpan& span : spans) {
         const TextRange clipped = span.range.clamped(length);
         if (clipped.isEmpty() || clipped.location < runs.total)
             continue;
-        runs.append(clipped.location - runs.total, 0);
-        runs.append(clipped.length, runs.colorIndex(span.color));
-    }
-    runs.append(length - runs.total, 0);
+        runs.appendAt(clipped.location, clipped.length, runs.colorIndex(span.color), prepare);
+    }
+    // This may still encode the last coloured run, in a new chunk.
+    runs.append(length - runs.total, 0, prepare);
     return runs;
 }
 
@@ -120,10 +174,25 @@
     QList<ColorSpan> result;
     result.reserve(count);
     mapPagesForWriting(result.data(), size_t(count) * sizeof(ColorSpan));
-    for (Reader run(*this); !run.atEnd(); run.next()) {
-        if (run.color() != 0)
-            result.append({{run.start(), run.end() - run.start()}, colors[run.color() - 1]});
-    }
+    qsizetype start = 0;
+    const auto add = [&](qsizetype length, quint16 color) {
+        if (color != 0)
+            result.append(ColorSpan{{start, length}, colors[color - 1]});
+        start += length;
+    };
+    // Straight through each chunk: a Reader, which can stop after any run,
+    // would find its place again for every one of them.
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        const unsigned char* in = chunks[index].bytes.get();
+        const unsigned char* const stop = in + chunkSize(index);
+        while (in != stop) {
+            const DecodedRun run = decodeRun(in);
+            add(run.length, run.color);
+        }
+    }
+    // The last run is not encoded yet.
+    if (pendingLength > 0)
+        add(pendingLength, pendingColor);
     return result;
 }
 
@@ -166,18 +235,8 @@
     }
     const unsigned char* in = runs.chunks[chunk].bytes.get() + offset;
     const unsigned char* const begin = in;
-    runColor = *in++;
-    if (runColor == 0xFF) {
-        runColor = quint16(in[0] | (in[1] << 8));
-        in += 2;
-    }
-    quint64 value = 0;
-    int shift = 0;
-    while (*in & 0x80) {
-        value |= quint64(*in++ & 0x7F) << shift;
-        shift += 7;
-    }
-    value |= quint64(*in++) << shift;
-    runLength = qsizetype(value);
+    const DecodedRun run = decodeRun(in);
+    runColor = run.color;
+    runLength = run.length;
     offset += size_t(in - begin);
 }
